The launch steps leave too little in the log to explain what happened to a child process. A start that fails with an unexpected error is logged as UNKNOWN ERROR without its text. ERROR 15 can show exit code 0 when there was no exit code to read. Nothing says which program was refused when the bin directory is not configured, how a child ended when its job thread was ended, or that a foreign thread message was discarded. Please make these cases, and the process id of a successful start, readable from the debug log. Existing messages, results and termination behaviour must stay as they are.

The steps already know more than they log. The catch-all in execute writes ERROR 15 and then "Failed to start %s. UNKNOWN ERROR", and the exception itself is thrown away, so a std::bad_alloc and a std::system_error with a useful text leave the same line. stopLeaving calls process.stopLeaving and drops the returned value. takeDestroyMessage folds an empty queue and a message of another kind into one false. When bin is not configured, programPath returns at once, and nothing written there names the run or the program that was refused.

ERROR 15 needs some explanation too. Its text comes from failedStartText, which reports exit code 0 for a process that never started. ProcessInstance::exitCode leaves the code untouched while the child runs, so a second start refused because the first child is still alive probably shows 0 as well. Zero normally reads as success, which makes this misleading. Summarizer uses the same text for its own errors, so I leave failedStartText alone and put the missing information on a separate debug line.

That line comes from explainExitCode, which both failure handlers in execute call. It asks exitCode again, but this time it looks at the answer: 25 means the process has ended, 17 that it still runs, 14 that it was never started, and anything else that the code cannot be read. It prints the command line with it, because the display word alone does not say which program and arguments were tried. It uses debug level 1, like the lines it follows, so whoever sees the failure also sees the explanation.

For the catch-all I considered adding a separate handler for std::exception. It would have to repeat both the ERROR 15 call and the UNKNOWN ERROR line to keep the present output, and the service's own Exception family does not derive from std::exception, so a third copy would follow. A small function, currentErrorText, that rethrows the exception being handled and turns it into text avoids this. It is valid only inside a handler, and its comment says so. The existing UNKNOWN ERROR line stays word for word, and the text follows on its own line.

The lines written after a step has already taken effect need more care. Suppose the child has just started and the log call throws. Inside execute's try block that would end in the catch-all and be reported as a failed start, although the child is running. If the log call raised ThreadTerminated instead, execute would be left before the caller has begun its guarded wait, and the child could run on unwatched. The same concern applies in stopLeaving, which runs while a termination is already unwinding the thread.

So those lines go through debugQuietly. It returns when ProtocolHandler::hasLogger is false, which avoids waiting for a logger that is not there, and it swallows whatever the log call throws. Swallowing ThreadTerminated normally goes against the platform layer's rule. Here it is acceptable because the request stands, and every blocking wait of the layer raises it again. If the logger is released between the check and the call, the log call may wait for a new one, but on a thread being ended that wait is cut short by the same exception. The lines inside the failure handlers use ProtocolLog::debug directly, as their neighbours do.

In stopLeaving I read the process id before the stop, because an ended child may no longer have one. A result of 0 means the child was not running. Otherwise status() tells a forced kill, 12, from a polite stop that worked, 13. The kill is logged at level 1 with the grace in milliseconds, since a program that ignores the polite stop deserves attention, and the two ordinary outcomes are logged at level 4. The function receives no run name and its signature is fixed, so I also log the process id at level 5 after a successful start. That line carries the run name and lets a reader connect the two.

Take a start whose execute throws std::runtime_error("no descriptors") for run "probe 1" on an instance that never started. Today the debug log gets "probe 1: Failed to start Probe. UNKNOWN ERROR" when the display word is "Probe". With the change that line is followed by "probe 1: The error was: no descriptors" and by one that gives the command line and ends with "the process was never started (14)."

For takeDestroyMessage, take a queue whose first message has number 1024. Today it is removed and the function returns false without a trace. Afterwards it is still removed and the answer is still false, but a level 4 line names 1024. An empty queue stays silent, which matters because the callers poll in loops and would otherwise fill the log. LicencePollers and TestProgram only branch on the boolean, so nothing changes for them.

A test should pin down that the existing lines and return values are unchanged, that a std::exception's text appears after the UNKNOWN ERROR line, and that ThreadTerminated from process.execute still passes through without ERROR 15. For stopLeaving, one child that obeys the polite stop and one that ignores it cover the two main outcomes. It is also worth calling stopLeaving with no logger set, where it has to stop the child and return without waiting for one.

@@ -6,6 +6,9 @@
  */
 #include "jobs/LaunchSteps.h"
 
+#include <exception>
+
+#include "common/Exception.h"
 #include "common/FileUtils.h"
 #include "common/JobException.h"
 #include "cron/ThreadSpec.h"
@@ -27,12 +30,52 @@
 // 15 is logged for either kind of failed start; 32 takes the path that was not found.
 constexpr int MSG_INTERNAL = 15;
 constexpr int MSG_NO_PROGRAM = 32;
+
+// For lines about a step that has already taken effect: a logger that is missing or fails must not
+// change the step's outcome. A termination request swallowed here is raised again by the thread's
+// next wait.
+void debugQuietly(int level, const char* format, const ParamStream& params) {
+    if (!ProtocolHandler::hasLogger()) return;
+    try {
+        ProtocolLog::debug(level, format, params);
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an object of unknown type";
+    }
+}
+
+// ERROR 15 shows exit code 0 also when there is no code to read; this line tells the cases apart.
+void explainExitCode(ProcessInstance& process, const std::string& runName) {
+    std::uint32_t code = 0;
+    const int answer = process.exitCode(code);
+    const char* meaning = "the exit code cannot be read";
+    if (answer == ProcessInstance::JI_EXIT_CODE) meaning = "the process has ended";
+    if (answer == ProcessInstance::JI_RUNNING) meaning = "the process still runs";
+    if (answer == ProcessInstance::JI_NOT_STARTED) meaning = "the process was never started";
+    ProtocolLog::debug(1, "%s: Command line: %s; %s (%i).",
+                       ParamStream::create() << runName << process.commandLine() << meaning << answer);
+}
 }
 
 bool LaunchSteps::programPath(const std::string& runName, const std::string& programFile,
                               const std::string& messageName, std::string& path) {
     std::string bin;
-    if (!ProtocolHandler::getDirectory("bin", bin)) return false;
+    if (!ProtocolHandler::getDirectory("bin", bin)) {
+        ProtocolLog::debug(4, "%s: Cannot start process \"%s\" because the directory \"bin\" is not configured.",
+                           ParamStream::create() << runName << messageName);
+        return false;
+    }
     // The parts are joined without a separator, so bin must already end with one: "bin/" and
     // "probe.exe" give "bin/vexaro_probe.exe".
     path = bin + PROGRAM_PREFIX + programFile;
@@ -55,11 +98,15 @@
                           int placeJobException, int placeOther) {
     try {
         process.execute();
+        // The process id ties the run name to the lines of stopLeaving, which knows no run name.
+        debugQuietly(5, "%s: Started %s as process %i.",
+                     ParamStream::create() << runName << displayWord << process.processId());
         return true;
     } catch (JobException& e) {
         e.addLocation(__FILE__, __LINE__);
         error(MSG_INTERNAL, ParamStream::create() << failedStartText(process, placeJobException));
         ProtocolLog::debug(1, "%s: %s", ParamStream::create() << runName << e.trace());
+        explainExitCode(process, runName);
     } catch (const Platform::ThreadTerminated&) {
         // This handler must stay ahead of the catch-all, which would otherwise log the thread's
         // termination as a failed start and let the thread run on.
@@ -68,18 +115,36 @@
         error(MSG_INTERNAL, ParamStream::create() << failedStartText(process, placeOther));
         ProtocolLog::debug(1, "%s: Failed to start %s. UNKNOWN ERROR",
                            ParamStream::create() << runName << displayWord);
+        ProtocolLog::debug(1, "%s: The error was: %s", ParamStream::create() << runName << currentErrorText());
+        explainExitCode(process, runName);
     }
     return false;
 }
 
 void LaunchSteps::stopLeaving(ProcessInstance& process) {
-    process.stopLeaving(ProcessController::KILL_EXIT_CODE, Launchers::LEAVING_GRACE_MS);
+    // Read before the stop: an ended child may have no process id any more.
+    const int pid = process.processId();
+    if (process.stopLeaving(ProcessController::KILL_EXIT_CODE, Launchers::LEAVING_GRACE_MS) == 0) {
+        debugQuietly(4, "Process %i (%s) was not running, nothing to stop.",
+                     ParamStream::create() << pid << process.commandLine());
+    } else if (process.status() == ProcessInstance::JI_KILLED) {
+        debugQuietly(1, "Process %i (%s) was killed; the grace of the polite stop is %i ms.",
+                     ParamStream::create() << pid << process.commandLine() << Launchers::LEAVING_GRACE_MS);
+    } else {
+        debugQuietly(4, "Process %i (%s) ended after the polite stop.",
+                     ParamStream::create() << pid << process.commandLine());
+    }
 }
 
-// An empty queue gives false, the same answer as a message of another kind.
+// An empty queue gives false, the same answer as a message of another kind; only the latter is logged,
+// since callers poll.
 bool LaunchSteps::takeDestroyMessage() {
     const auto message = Platform::peekThreadMessage(Platform::PeekMode::Remove);
-    return message && message->message == Platform::WM_DESTROY;
+    if (!message) return false;
+    if (message->message == Platform::WM_DESTROY) return true;
+    debugQuietly(4, "Discarded thread message %i while looking for WM_DESTROY.",
+                 ParamStream::create() << static_cast<unsigned int>(message->message));
+    return false;
 }
 
 void LaunchSteps::error(int message, ParamStream params) {
